When no compiled pattern database is loaded, the function enumeration and the lookups by name disagree about a damaged entry. If an entry of the first dictionary has no info bytes, the lookups treat its name as missing from that dictionary. The enumeration still reports it as a function with a letter, but with null info, and can report it again if the second dictionary holds the name too. Please make the enumeration follow the lookups: such an entry counts as absent, and its name is reported once, without a letter, if the second dictionary holds it. Sound entries must be reported as today.

The region form of the database keeps its hooked functions in two dictionaries, and this file reads them in two ways. `find_region_function` and `hooked_info` look up one name. `for_each_function` walks both dictionaries and hands each name to a callback. Both ways should give the same answer to the question of whether the first dictionary really describes a function, and for a damaged entry they do not.

The lookups decide by the value pointer. `find_region_function` copies the info bytes only when `find_in` returns a non-null pointer, and otherwise asks the second dictionary. `hooked_info` returns false when `typed_map_find` gives null. `typed_map_find` passes on what `map_get_` returns, which is probably the value pointer stored in the node. An entry whose stored value pointer is null therefore looks the same to the lookups as a name that is not there.

The first loop of `for_each_function` makes no such decision. It casts the result of `map_value_` and passes it straight to the callback, with `has_letter` fixed at 1. For an entry without a value, the callback is told that the function has a letter and is given no bytes to read the letter from. The comment on `vrex_func_callback` in the public header says that `info` holds the 3 info bytes in the region database, so that pair of arguments contradicts itself.

The second loop makes it worse when the second dictionary also holds the name. It skips a name only if `typed_map_find` on the first dictionary returns non-null, on the grounds that the first loop has already reported it. For a damaged entry that lookup gives null, so the name is not skipped and goes to the callback again. The comment there promises to avoid a second report, and this is the one case in which the promise fails.

Take a function named `exec` whose entry in the first dictionary has a null value and which is also in the second dictionary. At present the callback receives `exec` with null info, `has_letter` 1 and `in_aux` 1, and later `exec` with null info, `has_letter` 0 and `in_aux` 1. With the new code the first loop passes over the entry, and the callback receives only the second of these calls. That agrees with `find_region_function`, which returns true for `exec` and leaves the info bytes zero.

If `exec` is damaged in the first dictionary and missing from the second, the present code reports it once, with null info and `has_letter` 1, while `find_region_function` returns false. The new code does not report it at all. For comparison, an entry `system` with the info bytes `s`, `d`, `1` that only the first dictionary holds goes to the callback with a pointer to those bytes, `has_letter` 1 and `in_aux` 0, both before and after the change.

I considered still reporting the damaged entry from the first loop, with `has_letter` set to 0. That would keep the name in the enumeration, but the lookup by name would go on denying it. A verdict call that is given neither info nor a record looks the function up by name, so a caller could hook such a function and then probably be told that it is not hooked. Treating the entry as absent gives one answer in both places. It also fits the convention in the public header that checks answer that nothing matched when what they need is damaged.

Stopping the whole enumeration with an error code is the other choice, and I reject it. `for_each_function` returns 0 after it has walked the dictionaries, and `vrex_func_foreach` passes that result on to callers. A new value would be a change of interface, and one bad entry would hide every sound entry after it. The public header also says that the library does not print on bad input, so a message on standard error is not acceptable either.

To keep the rule from drifting apart again, I put the decision about info bytes for the lookups into one helper, `copy_info`, which both `find_region_function` and `hooked_info` use. It returns false and leaves its output untouched when the dictionary is unbound, when it lacks the name, or when the entry has no value. The size comes from `HookedFunction::info`, which has three elements, so the literal 3 in `hooked_info` goes away without changing how much is copied. `hooked_info` keeps its own checks of `name` and `info`, because its caller may pass null for either.

A second small helper, `holds`, answers whether a dictionary has a name, and accepts an unbound dictionary. It replaces the nested null checks in both loops and the last comparison in `find_region_function`. It still goes through `find_in` and so through `typed_map_find`, which means that a lookup goes on updating `last_found` as other lookups into a typed map do. The first loop tests the value before it asks the second dictionary, since the answer is of no use for an entry that it passes over.

The order of reports for sound entries stays the same: the first dictionary in map order, then the names that the second one holds alone. A damaged name that the second dictionary also holds now appears only in the second part, at its place in that map. Unbound dictionaries behave as before, because the outer null checks around both loops remain. The comments need care too: the one at the top of the file should state the rule for entries without info bytes, and the one in the second loop should say why a damaged name reaches the callback there.

A test should build two typed maps, set the value pointer of one node in the first map to null, and bind both maps. It should pin down that the damaged name is reported exactly once, with `has_letter` 0 and `in_aux` 1, when the second map holds it, and not at all when the second map lacks it. It should also check that `hooked_info` returns false and leaves its buffer unchanged for that name, and that a sound neighbour still arrives with its three bytes. That `map_get_` returns the stored pointer for such a node still has to be checked, since the second loop relies on it.

@@ -2,7 +2,8 @@
  * Finds hooked functions by name and enumerates them, over two forms of database: the records of a
  * compiled pattern database, and the region database's two dictionaries. The enumeration turns to
  * the dictionaries only when no compiled pattern database is loaded. An unbound dictionary counts
- * as one without a match.
+ * as one without a match. An entry of the first dictionary that has no info bytes, as a damaged
+ * image can hold, counts as absent from it, for the lookups and for the enumeration alike.
  */
 #include "database/functions.h"
 
@@ -20,6 +21,21 @@
 
 void *find_in(vrex_typed_map *map, const char *name) {
     return map != nullptr ? vrex::typed_map_find(map, name) : nullptr;
+}
+
+// Whether map has a value for name; an unbound map has none.
+bool holds(vrex_typed_map *map, const char *name) { return find_in(map, name) != nullptr; }
+
+// The number of info bytes in an entry of the first dictionary.
+constexpr std::size_t kInfoBytes = sizeof(HookedFunction::info);
+
+// Copies the info bytes of name from the first dictionary into info. False, with info untouched,
+// when that dictionary is unbound, lacks name, or has an entry without info bytes for it.
+bool copy_info(const char *name, unsigned char *info) {
+    const void *found = find_in(func_dict_ref, name);
+    if (found == nullptr) return false;
+    std::memcpy(info, found, kInfoBytes);
+    return true;
 }
 
 }  // namespace
@@ -41,12 +57,10 @@
 bool find_region_function(const char *name, HookedFunction &out) {
     out = HookedFunction{};
     if (name == nullptr) return false;
-    if (const void *info = find_in(func_dict_ref, name); info != nullptr) {
-        std::memcpy(out.info, info, sizeof out.info);
-        return true;
-    }
-    // A hit in the second dictionary alone returns true with the info bytes still zero.
-    return find_in(aux_func_dict_ref, name) != nullptr;
+    if (copy_info(name, out.info)) return true;
+    // A hit in the second dictionary after a miss in the first returns true with the info bytes
+    // still zero. An entry without info bytes in the first dictionary is such a miss.
+    return holds(aux_func_dict_ref, name);
 }
 
 int for_each_pd_function(vrex_func_callback callback) {
@@ -64,6 +78,8 @@
     return 1;
 }
 
+// In the region form each name is reported once: with its info bytes when the first dictionary has
+// them, else without a letter when the second dictionary holds the name.
 int for_each_function(vrex_func_callback callback) {
     if (const int done = for_each_pd_function(callback); done != 0) return done;
     if (callback == nullptr) return 0;
@@ -72,21 +88,20 @@
     if (dict != nullptr) {
         map_iter it = map_iter_();
         while (const char *name = map_next_(&dict->map, &it)) {
-            int in_aux = 0;
-            if (aux != nullptr) {
-                in_aux = vrex::typed_map_find(aux, name) != nullptr ? 1 : 0;
-            }
-            callback(name, static_cast<const unsigned char *>(map_value_(&it)), 1, in_aux, nullptr);
+            const auto *info = static_cast<const unsigned char *>(map_value_(&it));
+            // Without info bytes there is no letter to report, and the lookups do not find the
+            // entry either. The second loop reports the name if the second dictionary holds it.
+            if (info == nullptr) continue;
+            callback(name, info, 1, holds(aux, name) ? 1 : 0, nullptr);
         }
     }
     if (aux != nullptr) {
         map_iter it = map_iter_();
         while (const char *name = map_next_(&aux->map, &it)) {
-            if (dict != nullptr) {
-                // The first loop has already reported names held by both dictionaries, with in_aux
-                // 1; skipping them here avoids a second report.
-                if (vrex::typed_map_find(dict, name) != nullptr) continue;
-            }
+            // The first loop has already reported names held by both dictionaries, with in_aux 1;
+            // skipping them here avoids a second report. A name whose entry in the first
+            // dictionary has no info bytes was passed over there, so it is reported here.
+            if (holds(dict, name)) continue;
             callback(name, nullptr, 0, 1, nullptr);
         }
     }
@@ -94,13 +109,9 @@
 }
 
 bool hooked_info(const char *name, unsigned char *info) {
-    vrex_typed_map *const dict = func_dict_ref;
     // On each false return info is left untouched.
-    if (!name || !info || !dict) return false;
-    void *found = vrex::typed_map_find(dict, name);
-    if (!found) return false;
-    std::memcpy(info, found, 3);
-    return true;
+    if (!name || !info) return false;
+    return copy_info(name, info);
 }
 
 }  // namespace vrex
